The model import fuzz target checks what a read leaves behind, but not the promise that goes with `WriteNotice`: an image's path is told before anything of that image is on the disk. Whoever watches an import from outside relies on that order to take back a write that was cut short, and today the target would not notice it breaking. Fuzzing should fail when an announced image is outside the image folder or already there, finished or temporary, and when a successful read leaves or lists an image it did not announce. The meaning of existing inputs must not change.

The target calls `readModel(input, images)` with only its first two arguments. That leaves the notice at its default, an empty function, so nothing the read would announce is observed. After the call, the target lists the image folder, aborts if a refused read left files, and for a successful read compares `left.size()` with `read.written.size()`. These checks describe the folder once the read is over and say nothing about the order in which things happened.

The order is what the header promises. `WriteNotice` is told the path of each file before anything of it is on the disk, so that a watcher can remove the file, or the temporary `.name.XXXXXX` beside it, if the import is cut short. The editor reads models in a child process, so this promise probably matters most when assimp brings that process down. A notice that comes late, or not at all, would leave a stray file nobody knows to remove, and arbitrary bytes are a good way to reach the less common image paths.

The check therefore has to run inside the callback, because afterwards the moment is gone. I pass a lambda that hands each path to a small `AnnouncedImages` object, which looks at the folder right then and remembers the name. Collecting paths and comparing them only at the end would be shorter, but it would accept a notice sent after the image was already written. The third argument becomes `{}`, which builds the same default `ModelLimits` the call uses today, so the limits stay the program's own.

Take a glb whose embedded image becomes `model_0.png`. If the read wrote the image first and announced it second, the present lines would see one file in `left` and one entry in `read.written`, find 1 equal to 1, and pass. With the new check, `tell` lists the folder during the notice, finds `model_0.png` there and aborts. If the read never announced the image, the counts would still agree today, whereas `announced.has` now returns false and the target aborts. A correct read finds the folder without that name at the notice, and both later lookups succeed.

The temporary needs its own care. A file called `.model_0.png.Ab12Cd` is already something of that image on the disk, so `tell` also rejects any entry that starts with the announced name between two dots. That only works if hidden files are listed, which the present listing already does through `QDir::Hidden`. I move that filter into `filesIn`, so that the callback and the final listing use the same rule. `filesIn` builds a new `QDir` on each call, so no earlier listing can be reused.

I compare names rather than whole path strings. `tell` first confirms that the announced file's directory is the image folder, using `QDir` comparison, and from there the file name identifies the image. This avoids failing on a harmless difference in how two paths to the same file are spelled. The final listing yields bare names anyway, while `read.written` probably holds paths, and `has` reduces both to the file name.

I deliberately do not require every announced image to exist at the end. A notice says a file is about to be made, and a write may fail, or a refused read may take its images back. Demanding equality would turn a permitted outcome into a false crash. The checks run in the direction the contract supports: each remaining file and each listed image must have been announced. A refused read that still leaves files aborts at the existing check before the new lookup is reached.

The rest keeps its behaviour: the size comparison stays, and files are still removed one by one after they pass. The first byte still selects the suffix, so a saved corpus keeps its meaning. The most useful inputs for pinning this down are a model with one embedded image, one with several so that earlier images are already in the folder when the next is announced, and one refused after an image was written. The comment at the top also needs to mention the new guarantee, since it lists what the target holds the import to.

@@ -2,13 +2,16 @@
 // rest is the file, read by readModel with the program's own limits. What assimp itself does with
 // the bytes is outside our hands (the editor reads models in a child process for that); our own
 // reading of whatever assimp returns must neither crash nor trip a sanitizer, and a refusal leaves
-// none of the images it wrote behind. Any refusal is fine.
+// none of the images it wrote behind. Each image is announced before anything of it is on the disk,
+// as WriteNotice promises: whoever watches an import takes back a write cut short by that.
+// Any refusal is fine.
 #include "formats/modelformats.h"
 #include "import/modelimport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -30,6 +33,39 @@
     return dir;
 }
 
+// The names of the files in a folder, hidden ones (a write's temporaries) included.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The images one read announces through its WriteNotice. Each is checked as it is told: it belongs
+// in the image folder, and neither it nor a temporary of it (".name.XXXXXX") is there yet.
+class AnnouncedImages
+{
+public:
+    explicit AnnouncedImages(const QString &imageFolder) : m_imageFolder(imageFolder) {}
+
+    void tell(const QString &path)
+    {
+        const QFileInfo image(path);
+        if (image.absoluteDir() != QDir(m_imageFolder))
+            std::abort();
+        const QString name = image.fileName();
+        const QString temporary = QLatin1Char('.') + name + QLatin1Char('.');
+        const QStringList present = filesIn(m_imageFolder);
+        for (const QString &file : present)
+            if (file == name || file.startsWith(temporary))
+                std::abort(); // told too late
+        m_names << name;
+    }
+    bool has(const QString &path) const { return m_names.contains(QFileInfo(path).fileName()); }
+
+private:
+    QString m_imageFolder;
+    QStringList m_names;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,9 +81,11 @@
         file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1)) != qint64(size - 1))
         std::abort();
     file.close();
-    const ModelMeshes read = readModel(input, images);
+    AnnouncedImages announced(images);
+    const ModelMeshes read =
+        readModel(input, images, {}, [&announced](const QString &path) { announced.tell(path); });
     QDir imageDir(images);
-    const QStringList left = imageDir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList left = filesIn(images);
     if (!read.ok() && !left.isEmpty())
         std::abort(); // a refusal must take back what it wrote
     if (read.ok()) {
@@ -65,8 +103,14 @@
         }
         if (left.size() != read.written.size())
             std::abort(); // every image written is one the read lists
+        for (const QString &image : read.written)
+            if (!announced.has(image))
+                std::abort(); // and one it announced
     }
-    for (const QString &name : left)
+    for (const QString &name : left) {
+        if (!announced.has(name))
+            std::abort(); // nothing comes to the disk unannounced
         imageDir.remove(name);
+    }
     return 0;
 }
